Several ModelStore, TransposeMatrix and ColumnWalk tests pass without proving what their names or comments claim. The repeated fill and the short point check only the return value. The transpose with spare room ignores coefficients and row starts. The scaled walk compares the two ways of reading with each other and pins down one entry, and the nonlinear walk looks at two marks. Make these tests check the full results against independently known values. Also cover transposeRows with spare room, a walk over a store whose values have changed, and a store of other sizes. Production behaviour must stay as it is.

These tests share one fault: the statement in the comment or the test name is stronger than what is asserted. A test like that stays green while the behaviour it names is broken, which is worse than having no test, because it suggests the case is covered. I want each of them to fail when its own claim stops being true, and I want to do it without touching production code.

The repeated fill is the simplest case. The comment says that a second call finds the store filled and changes nothing, but the only thing checked after it is that fillJacobian returns false. A second call that appended entries or moved the column starts would still pass. I repeat the expected contents after the call: column starts 1, 3, 3, 4, rows 3, 1, 2, values 1.5, -2.0, 7.0 and marks of 0.

This does not tell an early return apart from a second read that produces the same arrays. I could plant a foreign value before the second call to separate the two, but fillJacobian is documented as reading the host's columns, and whether it returns early would have to be checked in its implementation. Checking that the contents are the same afterwards is enough for the claim that nothing changes.

The short point needs more care. The comment says the point is refused before the host reads it, and the test checks only the return value 1. Adding a check of jacValue alone would prove nothing. At that moment the array holds 1.0, -9.0, 3.0, -9.0, because the valid point has just been evaluated, and the host's evaluator would write the same 1.0 and 3.0 again. So I first fill the array with -9.0 once more, and after the refused calls all four entries must still be -9.0.

I also add a point of two values. The model has three columns, so the present one-value point is two short and would not expose a comparison that is off by one. With two values the test sits right at the limit. Both calls must give 1, and one check of the values after them covers both.

The transpose with spare room places a leftover entry with row 1 and coefficient 99.0 behind the six that are in use. Today the test looks at rowColIndex and rowFill only. Coefficients travel through a separate array, so a value written to the wrong place, or the 99.0 itself, would go unnoticed there. I add the row starts 1, 3, 5 and the coefficients 2.0, 4.0, 1.5, 5.0, -1.0, 6.0, followed by an untouched 0.0.

transposeRows takes the same nzUsed argument and is described as doing the same work for the kept rows only, so it deserves the same leftover entry. With kept set to 1, 0, 2 the second row is left out and four entries are placed. Row 1 is kept, so a leftover entry counted by mistake would land in a row that is being built, and the count, the row lengths and the coefficients would all show it.

The walk tests have a more structural problem. The scaled test compares stored.entries with host.entries, and then pins down a single entry by hand. Both ways of walking use the same formula, value over column factor times row factor, so a mistake common to both cancels out in the comparison. The test also never asserts that the first walk went through the host and the second through the store. If both had used the same source, the comparison would say nothing at all.

A concrete fault shows it. Suppose every column were scaled by the factor of column 1, which is 2.0. The first entry is in column 1 and still gives 1.0 / 2.0 * 3.0, which is 1.5, and the two walks still agree, so the present test passes. The last entry is in column 5 and row 4 with value 15.0. It should give 15.0 / 8.0 * 10.0, which is 18.75, and the fault would give 75.0. Under the new checks that difference fails the test.

My answer is a small helper, entriesOf, which works out the expected entries from the instance's own vectors: colStart, entryRow, entryValue and entryNonlinear, with the factors applied in the documented order. It calls neither the host nor the store, so it is an independent reference. The alternative is a literal table of fifteen entries for each test, which is hard to read and has to be written out again for every set of factors. Because the helper repeats the scaling formula, I also keep the hand-written first entry and add the last one with 18.75 as a literal.

The linear walk gains one comparison with that reference. It already compares the stored walk with the host walk and checks the fourth entry, so tying the host walk to the instance is enough to tie both of them. The factors there are all 1.0, so the expected values are simply those of the instance.

The nonlinear walk has the same weakness from the other side. It is meant to show that a nonlinear model goes through the host, yet the store has just been filled from that host and holds equal values. Only the marks of two entries are examined. I overwrite the stored values with -9.0 before walking, so a walk that read them would give itself away, and then compare all fifteen entries with the reference. The marked entry, for instance, must come out as column 3, row 2, value 5.0 and mark 1. The look-ahead list must be empty as well.

Two neighbouring cases complete the question of where a walk reads from. In the first, a linear model's store has one value changed to 42.0 while the host still holds -1.5, and the walk must give 42.0 there and the instance's values elsewhere. In the second, the store was filled from another model with one column or one row fewer. I know that columnWalk uses a store only when its row and column counts match those of the run, so the walk has to go through the host and give the model's own entries, not the 42.0 in the other store.

Exact comparison of doubles is safe here. The helper applies the division and the multiplication in the same order as the walk, and the inputs are small halves and integers with simple factors. I leave the existing assertions in place and only build on them. I also assert that the reference has fifteen entries in the scaled test, so that a faulty helper cannot make the comparison pass on empty lists.

@@ -74,6 +74,11 @@
   EXPECT_EQ(ints(store.jacNonlinear), (std::vector<int32_t>{0, 0, 0}));
   // A second call finds the store filled and changes nothing.
   EXPECT_FALSE(fillJacobian(store, nullptr, model.handle));
+  EXPECT_TRUE(store.jacFilled);
+  EXPECT_EQ(ints(store.jacColStart), (std::vector<int32_t>{1, 3, 3, 4}));
+  EXPECT_EQ(ints(store.jacRow), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(reals(store.jacValue), (std::vector<double>{1.5, -2.0, 7.0}));
+  EXPECT_EQ(ints(store.jacNonlinear), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(ModelStoreFill, CountOtherThanAnnouncedFails) {
@@ -145,9 +150,14 @@
   EXPECT_EQ(evaluateJacobianAt(store, nullptr, model.handle, view(point)), 0);
   // The host's evaluator gives row 1's derivatives (entries 1 and 3); row 2 keeps its values.
   EXPECT_EQ(reals(store.jacValue), (std::vector<double>{1.0, -9.0, 3.0, -9.0}));
-  // A point shorter than the columns is refused before the host reads it.
+  // A point shorter than the columns is refused before the host reads it. The values are
+  // overwritten first: an evaluation would otherwise write what already stands there.
+  store.jacValue.fill(-9.0);
   std::vector<double> shortPoint = {1.0};
   EXPECT_EQ(evaluateJacobianAt(store, nullptr, model.handle, view(shortPoint)), 1);
+  std::vector<double> oneShort = {1.0, 2.0};
+  EXPECT_EQ(evaluateJacobianAt(store, nullptr, model.handle, view(oneShort)), 1);
+  EXPECT_EQ(reals(store.jacValue), (std::vector<double>{-9.0, -9.0, -9.0, -9.0}));
 }
 
 // The column form of the example: 3 rows, 4 columns, column 2 empty, an entry of row 1 in
@@ -197,8 +207,28 @@
   f.rowColIndex.push_back(0);
   f.rowCoef.push_back(0.0);
   f.transpose(6);
+  EXPECT_EQ(f.rowStart, (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(f.rowColIndex, (std::vector<int32_t>{1, -3, 1, 4, 3, 4, 0}));
+  EXPECT_EQ(f.rowCoef, (std::vector<double>{2.0, 4.0, 1.5, 5.0, -1.0, 6.0, 0.0}));
   EXPECT_EQ(f.rowFill, (std::vector<int32_t>{2, 2, 2}));
+}
+
+TEST(TransposeMatrix, RowsLeftOutAndEntriesBehindTheUsedOnesTogether) {
+  // The entry behind the used ones names row 1, which is kept: it must not be placed.
+  ColumnForm f;
+  f.colRowIndex.push_back(1);
+  f.colCoef.push_back(99.0);
+  f.rowColIndex.push_back(0);
+  f.rowCoef.push_back(0.0);
+  std::vector<int32_t> kept = {1, 0, 2};
+  EXPECT_EQ(transposeRows(3, 4, 6, view(f.rowFill), view(f.colStart), view(f.rowColIndex),
+                          view(f.rowStart), view(f.colRowIndex), view(f.rowCoef), view(f.colCoef),
+                          view(kept)),
+            4);
+  EXPECT_EQ(f.rowStart, (std::vector<int32_t>{1, 3, 3}));
+  EXPECT_EQ(f.rowColIndex, (std::vector<int32_t>{1, -3, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(f.rowCoef, (std::vector<double>{2.0, 4.0, -1.0, 6.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(f.rowFill, (std::vector<int32_t>{2, 0, 2}));
 }
 
 TEST(TransposeMatrix, RowFormOfTheStoreMatchesTheHostsRows) {
@@ -246,6 +276,23 @@
     values.push_back(k % 2 == 0 ? 1.0 + k : -0.5 * k);
   }
   return makeInstance(4, {0, 3, 3, 7, 11, 15}, rows, values, nonlinear);
+}
+
+// The entries a walk must give, worked out from the instance's own vectors and from neither
+// the host nor the store: columns and rows from 1, each value over its column's factor times
+// its row's.
+std::vector<Entry> entriesOf(const HostInstance& inst, const std::vector<double>& colScale,
+                             const std::vector<double>& rowScale) {
+  std::vector<Entry> entries;
+  const int32_t cols = static_cast<int32_t>(inst.colStart.size()) - 1;
+  for (int32_t j = 0; j < cols; ++j) {
+    for (int32_t k = inst.colStart[j]; k < inst.colStart[j + 1]; ++k) {
+      const int32_t i = inst.entryRow[k];
+      const double value = inst.entryValue[k] / colScale[j] * rowScale[i];
+      entries.push_back({j + 1, i + 1, value, inst.entryNonlinear[k]});
+    }
+  }
+  return entries;
 }
 
 struct Walked {
@@ -287,6 +334,7 @@
   EXPECT_TRUE(stored.fromStore);
   ASSERT_EQ(host.entries.size(), 15u);
   EXPECT_EQ(stored.entries, host.entries);
+  EXPECT_EQ(host.entries, entriesOf(walkedInstance(), colScale, rowScale));
   EXPECT_EQ(host.entries[3], (Entry{3, 3, -1.5, 0}));  // the empty column gives nothing
   // Each of the first three entries looks twelve places on, across the columns.
   EXPECT_EQ(stored.ahead, (std::vector<int32_t>{host.entries[12].row, host.entries[13].row,
@@ -299,12 +347,64 @@
   ASSERT_EQ(openJacobian(store, nullptr, model.handle, 4, 5, 15), 0);
   std::vector<double> colScale{2.0, 1.0, 4.0, 0.5, 8.0}, rowScale{1.0, 3.0, 0.25, 10.0};
   const Walked host = walkAll(model.handle, store, true, colScale, rowScale);
+  EXPECT_FALSE(host.fromStore);
   ASSERT_FALSE(fillJacobian(store, nullptr, model.handle));
   const Walked stored = walkAll(model.handle, store, true, colScale, rowScale);
+  EXPECT_TRUE(stored.fromStore);
   EXPECT_EQ(stored.entries, host.entries);
+  // Against the instance too: a fault common to both walks does not show between them.
+  const std::vector<Entry> expected = entriesOf(walkedInstance(), colScale, rowScale);
+  ASSERT_EQ(expected.size(), 15u);
+  EXPECT_EQ(host.entries, expected);
+  ASSERT_EQ(stored.entries, expected);
   const Entry first = stored.entries[0];  // column 1, row 2, value 1.0
   EXPECT_EQ(first.row, 2);
   EXPECT_EQ(first.value, 1.0 / 2.0 * 3.0);
+  EXPECT_EQ(stored.entries[14], (Entry{5, 4, 18.75, 0}));  // 15.0 / 8.0 * 10.0
+}
+
+TEST(ColumnWalk, StoredWalkGivesTheValuesTheStoreHolds) {
+  Model model(walkedInstance());
+  ASSERT_NE(model.handle, nullptr);
+  ModelStore store;
+  ASSERT_EQ(openJacobian(store, nullptr, model.handle, 4, 5, 15), 0);
+  ASSERT_FALSE(fillJacobian(store, nullptr, model.handle));
+  std::vector<double> colScale(5, 1.0), rowScale(4, 1.0);
+  std::vector<Entry> expected = entriesOf(walkedInstance(), colScale, rowScale);
+  ASSERT_EQ(expected.size(), 15u);
+  // The first entry of column 3: the host still holds -1.5 there.
+  store.jacValue[4] = 42.0;
+  expected[3].value = 42.0;
+  const Walked stored = walkAll(model.handle, store, false, colScale, rowScale);
+  EXPECT_TRUE(stored.fromStore);
+  EXPECT_EQ(stored.entries, expected);
+}
+
+TEST(ColumnWalk, StoreOfOtherSizesIsNotRead) {
+  Model model(walkedInstance());
+  ASSERT_NE(model.handle, nullptr);
+  std::vector<double> colScale(5, 1.0), rowScale(4, 1.0);
+  const std::vector<Entry> expected = entriesOf(walkedInstance(), colScale, rowScale);
+  {
+    Model other(makeInstance(4, {0, 1, 1, 1, 1}, {0}, {42.0}));  // one column fewer
+    ASSERT_NE(other.handle, nullptr);
+    ModelStore store;
+    ASSERT_EQ(openJacobian(store, nullptr, other.handle, 4, 4, 1), 0);
+    ASSERT_FALSE(fillJacobian(store, nullptr, other.handle));
+    const Walked walked = walkAll(model.handle, store, false, colScale, rowScale);
+    EXPECT_FALSE(walked.fromStore);
+    EXPECT_EQ(walked.entries, expected);
+  }
+  {
+    Model other(makeInstance(3, {0, 1, 1, 1, 1, 1}, {0}, {42.0}));  // one row fewer
+    ASSERT_NE(other.handle, nullptr);
+    ModelStore store;
+    ASSERT_EQ(openJacobian(store, nullptr, other.handle, 3, 5, 1), 0);
+    ASSERT_FALSE(fillJacobian(store, nullptr, other.handle));
+    const Walked walked = walkAll(model.handle, store, false, colScale, rowScale);
+    EXPECT_FALSE(walked.fromStore);
+    EXPECT_EQ(walked.entries, expected);
+  }
 }
 
 TEST(ColumnWalk, NonlinearModelThroughTheHostWithItsMarks) {
@@ -315,9 +415,12 @@
   ASSERT_EQ(openJacobian(store, nullptr, model.handle, 4, 5, 15), 0);
   ASSERT_FALSE(fillJacobian(store, nullptr, model.handle));
   std::vector<double> colScale(5, 1.0), rowScale(4, 1.0);
+  store.jacValue.fill(-9.0);  // a walk that read the store would give these
   const Walked w = walkAll(model.handle, store, false, colScale, rowScale);
   EXPECT_FALSE(w.fromStore);
+  EXPECT_TRUE(w.ahead.empty());
   ASSERT_EQ(w.entries.size(), 15u);
+  EXPECT_EQ(w.entries, entriesOf(walkedInstance(marks), colScale, rowScale));
   EXPECT_EQ(w.entries[4].nonlinear, 1);
   EXPECT_EQ(w.entries[5].nonlinear, 0);
 }
